When a check of the starter database fails, its message gives little more than the title of the entry. For an info or a date it does not say which condition failed, for a repeat it does not say where the first one stands, and the order check stops at the first misplaced entry. An entry at fault whose title is empty is even taken for no fault. The checks on dates, infos, lengths, repeats and order should name the line, the title and the reason for each entry at fault, with the same rules as today. The limits for infos should have test cases.

These checks exist so that somebody who edits the database by hand learns what is wrong with it. They apply the rules well, but they report badly. `titlesWith` collects the titles of the entries at fault, joins them with newlines, and the caller compares the result with an empty `QString`. The person who reads the failure gets a title and has to work out the rest.

The info check shows this best. One boolean expression combines four conditions: at least 40 bytes, at most `longestInfo` bytes, a full stop at the end and a capital at the start. If any of them fails, the message is the same title. The date check likewise merges an invalid date with a date before 2026, and the length check merges the title limit of 60 with the company limit of 30.

There is also a real hole in the way the result is encoded. `titlesWith` uses the empty string to mean that no entry is at fault, but it builds the string from titles alone. If the only entry at fault has an empty title, the list holds one empty string, `join` returns an empty string, and the `QCOMPARE` passes. Another check probably rejects empty fields in any case, but a helper that can lose a fault should not depend on that.

Both problems have the same remedy, which is to give each entry the number of its line and to put that number into every report. A report that begins with "line 12" can never be empty, whatever the title is. The number is also what an editor needs in order to jump to the place. I add it to `DemoEntry` as a `number` member in front of the seven fields, so the comment about the seven fields in file order stays true for the members that follow it.

The number is easy to get right while loading. The loop verifies that a line has seven fields before it appends an entry, and the failing `QVERIFY2` returns from the function. So when a line is appended, all the lines before it have become entries, and `entries.size() + 1` is its number counted from one. A separate loop index would give the same value and would mean rewriting the loop for no gain.

For the reasons, I let the callable passed to the helper return a `QString` that is empty when the entry is fine. The new `faultsIn` goes over all entries and puts the line and the title in front of each reason. The alternative is to split every combined condition into its own check with a boolean callable. That would repeat the surrounding code for each condition, and it still could not show a value such as the actual length of an info. `titlesWith` stays as a thin layer over `faultsIn`, because a rule that only answers yes or no still fits it, and its callers keep compiling and gain the line number.

Take an entry in line 12 titled "Zeta" whose info has 130 bytes. Today the info check compares "Zeta" with an empty string and fails with just that title. With the new code the report reads "line 12, Zeta: the info has 130 characters, more than 125". If the title of the same entry were empty, today's comparison would pass, whereas the new report would read "line 12, : the info has 130 characters, more than 125" and the check would fail.

The info rule moves into a free function, `faultOfInfo`, which takes only the bytes of the info. The order of its tests matters: the minimum length comes first, so an empty info returns before `info[0]` is read, just as the present expression short-circuits. The capital test still casts the first byte to `unsigned char` and treats it as a Latin-1 code point, so an accented capital is still accepted. An info that breaks several conditions gets only the first reason, which is enough to find the entry, and the next run shows the rest.

A free function also lets me test the rule apart from the file. So far the limits are only exercised by whatever infos the database happens to contain, so an off-by-one in the comparison could go unnoticed. The cases should pin 39 and 40 characters at the lower end, and 125 and 126 at the upper end. They should also cover a missing full stop, a small first letter, an accented capital and an empty info. Each case compares the exact reason, so a case cannot pass because a different condition has rejected the text.

The two checks for repeats do the same work with different keys: they remember what they have seen and report later occurrences. I replace the `QSet` in each with one shared helper, `repeatsOf`, that maps a key to the line of its first occurrence. Since lines count from one, a value of 0 from the hash can safely mean that the key is new. The report then says "already in line 7", for example, so nobody has to search for the counterpart. As before, only the second and later occurrences are reported. `QSet` is then no longer needed here, so its include goes.

For games the key remains the console, the separator and the lowered title, and the separator keeps two different pairs from producing the same key. I declare the return type of that lambda as `QByteArray`. Depending on the build settings, the concatenation of byte arrays can yield an expression object that refers to its operands, and one of them here is the temporary from `toLower()`. Converting it inside the lambda avoids that risk.

The order check runs its own loop and uses `QVERIFY2` inside it, so it stops at the first pair out of order and prints only the title of the second entry. I move it onto `faultsIn` with a pointer to the previous entry, which is null for the first one. The comparison stays the strict `<` on `placeOf`, so equal neighbours still fail. For instance, if "Beta" follows "Zeta" in line 9 under the same console, the message today is "Beta", and the new one is "line 9, Beta: does not sort after Zeta". The pointer stays valid because `faultsIn` passes references to the elements of `entries` and is `const`.

The rewritten checks use `QVERIFY2` with the report as its message instead of `QCOMPARE` with an empty string. `QCOMPARE` presents both strings as quoted values and probably shortens long ones, which suits a few titles but not several lines with reasons. `QVERIFY2` prints the text as a message, so the lines of the report stay readable. In both forms the check passes exactly when the string is empty.

None of this changes what counts as a fault in the file. The bounds of 40, `longestInfo`, 60 and 30, the date format and the first allowed day remain as they are, and so do the keys for repeats and the sort order. The one difference in outcome is that an entry at fault with an empty title now fails the check that finds it. A database that satisfies all the rules therefore still passes, and the new info cases depend only on `faultOfInfo`, not on the contents of the file.

@@ -7,7 +7,6 @@
 #include <QFile>
 #include <QHash>
 #include <QRegularExpression>
-#include <QSet>
 #include <QStringDecoder>
 #include <QTest>
 #include <algorithm>
@@ -27,6 +26,7 @@
 const QByteArray demoCompany = "Torvane Demo";
 
 struct DemoEntry {
+    qsizetype number; // of the line in the file, counted from one as editors do
     // The seven fields in file order, kept as raw code-page bytes and turned into QString only
     // where a comparison or a message needs it.
     QByteArray system, title, company, date, info, kind, author;
@@ -40,6 +40,19 @@
            byte == 0x9D;
 }
 
+// What is wrong with an info, or an empty string if nothing is.
+QString faultOfInfo(const QByteArray& info) {
+    // The size test comes first, so an empty info is rejected before info[0] is read.
+    if (info.size() < 40) return QStringLiteral("the info has %1 characters, fewer than 40").arg(info.size());
+    if (info.size() > longestInfo)
+        return QStringLiteral("the info has %1 characters, more than %2").arg(info.size()).arg(longestInfo);
+    if (!info.endsWith('.')) return QStringLiteral("the info does not end with a full stop");
+    // The first byte is checked as a Latin-1 code point, so an accented capital also counts as upper case.
+    if (!QChar::isUpper(static_cast<unsigned char>(info[0])))
+        return QStringLiteral("the info does not begin with a capital");
+    return QString();
+}
+
 // The sort key: the console in the order of the list, then the title without regard to case.
 std::pair<qsizetype, QString> placeOf(const DemoEntry& entry) {
     // Pairs compare the index first, so ("byn", "Zeta") comes before ("color", "alpha") because 0
@@ -55,15 +68,40 @@
     QByteArrayList lines;
     QList<DemoEntry> entries;
 
-    // The titles of the entries at fault.
+    // A report on all entries at fault, one per line, or an empty string if there are none. faultOf
+    // gives the words for what is wrong with an entry, or an empty string if nothing is. The line number
+    // in front keeps an entry with an empty title from passing for no fault.
+    template <typename FaultOf>
+    QString faultsIn(FaultOf faultOf) const {
+        QStringList faults;
+        for (const DemoEntry& entry : entries) {
+            const QString fault = faultOf(entry);
+            if (fault.isEmpty()) continue;
+            faults.append(QStringLiteral("line %1, %2: %3")
+                              .arg(QString::number(entry.number), QString::fromLatin1(entry.title), fault));
+        }
+        return faults.join('\n');
+    }
+
+    // A report on the entries for which keyOf gives the same key as for an earlier one. The first entry
+    // with a key is not at fault, only those that repeat it.
+    template <typename KeyOf>
+    QString repeatsOf(KeyOf keyOf) const {
+        QHash<QByteArray, qsizetype> firstLines;
+        return faultsIn([&](const DemoEntry& entry) {
+            const QByteArray key = keyOf(entry);
+            // Lines are counted from one, so 0 stands for a key not seen before.
+            const qsizetype first = firstLines.value(key);
+            if (first == 0) firstLines.insert(key, entry.number);
+            return first == 0 ? QString() : QStringLiteral("already in line %1").arg(first);
+        });
+    }
+
+    // The report for a rule that only tells whether an entry is at fault.
     template <typename Fault>
     QString titlesWith(Fault fault) const {
-        // Returns an empty string when no entry is at fault, which is what each QCOMPARE below
-        // expects; otherwise the failure message lists the offending titles, one per line.
-        QStringList titles;
-        for (const DemoEntry& entry : entries)
-            if (fault(entry)) titles.append(QString::fromLatin1(entry.title));
-        return titles.join('\n');
+        return faultsIn(
+            [&](const DemoEntry& entry) { return fault(entry) ? QStringLiteral("at fault") : QString(); });
     }
 
 private slots:
@@ -82,7 +120,10 @@
             // Exactly seven fields means exactly six separators, so a missing field or one holding
             // the separator byte stops the load, and every later test sees no entries.
             QVERIFY2(fields.size() == 7, line);
-            entries.append({fields[0], fields[1], fields[2], fields[3], fields[4], fields[5], fields[6]});
+            // All lines before this one have become entries, so their count gives its number.
+            const qsizetype number = entries.size() + 1;
+            entries.append(
+                {number, fields[0], fields[1], fields[2], fields[3], fields[4], fields[5], fields[6]});
         }
     }
 
@@ -126,63 +167,85 @@
     }
 
     void every_date_is_a_day_written_as_day_month_year() {
-        QCOMPARE(titlesWith([](const DemoEntry& e) {
-                     // Parsed as day/month/year, so a month above twelve gives an invalid date and
-                     // counts as a fault, as does any date before the first day of the year built
-                     // in the code.
-                     const QDate date = QDate::fromString(QString::fromLatin1(e.date), "d/M/yyyy");
-                     return !date.isValid() || date < QDate(2026, 1, 1);
-                 }),
-                 QString());
+        const QString faults = faultsIn([](const DemoEntry& e) {
+            // Parsed as day/month/year, so a month above twelve gives an invalid date.
+            const QString text = QString::fromLatin1(e.date);
+            const QDate date = QDate::fromString(text, "d/M/yyyy");
+            if (!date.isValid()) return QStringLiteral("%1 is no date in day/month/year").arg(text);
+            if (date < QDate(2026, 1, 1)) return QStringLiteral("%1 is before the year 2026").arg(text);
+            return QString();
+        });
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
     }
 
     void every_info_is_a_sentence_that_fits_into_its_field() {
-        QCOMPARE(titlesWith([](const DemoEntry& e) {
-                     // The size test comes first, so an empty info is rejected before info[0] is
-                     // read; the first byte is checked as a Latin-1 code point, so an accented
-                     // capital also counts as upper case.
-                     return e.info.size() < 40 || e.info.size() > longestInfo || !e.info.endsWith('.') ||
-                            !QChar::isUpper(static_cast<unsigned char>(e.info[0]));
-                 }),
-                 QString());
+        const QString faults = faultsIn([](const DemoEntry& e) { return faultOfInfo(e.info); });
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
+    }
+
+    void the_limits_of_an_info_are_exact_data() {
+        QTest::addColumn<QByteArray>("info");
+        QTest::addColumn<QString>("fault");
+        // A text of the given size that begins with a capital and ends with a full stop.
+        const auto sentence = [](qsizetype size) -> QByteArray {
+            return 'A' + QByteArray(size - 2, 'b') + '.';
+        };
+        QTest::newRow("empty") << QByteArray() << QStringLiteral("the info has 0 characters, fewer than 40");
+        QTest::newRow("one too short") << sentence(39)
+                                       << QStringLiteral("the info has 39 characters, fewer than 40");
+        QTest::newRow("shortest") << sentence(40) << QString();
+        QTest::newRow("longest") << sentence(125) << QString();
+        QTest::newRow("one too long") << sentence(126)
+                                      << QStringLiteral("the info has 126 characters, more than 125");
+        QTest::newRow("no full stop") << QByteArray(40, 'A')
+                                      << QStringLiteral("the info does not end with a full stop");
+        QTest::newRow("small letter") << sentence(40).toLower()
+                                      << QStringLiteral("the info does not begin with a capital");
+        QTest::newRow("accented capital") << sentence(40).replace(0, 1, "\xC9") << QString();
+    }
+    void the_limits_of_an_info_are_exact() {
+        QFETCH(QByteArray, info);
+        QFETCH(QString, fault);
+        QCOMPARE(faultOfInfo(info), fault);
     }
 
     void titles_and_companies_are_short_enough_to_be_read_in_the_list() {
         // Sizes are in bytes, which in this single-byte code page are also characters.
-        QCOMPARE(titlesWith([](const DemoEntry& e) { return e.title.size() > 60 || e.company.size() > 30; }),
-                 QString());
+        const QString faults = faultsIn([](const DemoEntry& e) {
+            if (e.title.size() > 60)
+                return QStringLiteral("the title has %1 characters, more than 60").arg(e.title.size());
+            if (e.company.size() > 30)
+                return QStringLiteral("the company has %1 characters, more than 30").arg(e.company.size());
+            return QString();
+        });
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
     }
 
     void no_game_is_there_twice() {
-        QSet<QByteArray> seen;
-        QCOMPARE(titlesWith([&](const DemoEntry& e) {
-                     // The separator cannot be part of a field, so joining the console and the
-                     // lowered title with it cannot make two different pairs collide.
-                     const QByteArray id = e.system + separator + e.title.toLower();
-                     // Only the second and later occurrences are reported, since the first is
-                     // inserted before any repeat is seen.
-                     const bool twice = seen.contains(id);
-                     seen.insert(id);
-                     return twice;
-                 }),
-                 QString());
+        // The separator cannot be part of a field, so joining the console and the lowered title with it
+        // cannot make two different pairs collide.
+        const QString faults = repeatsOf(
+            [](const DemoEntry& e) -> QByteArray { return e.system + separator + e.title.toLower(); });
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
     }
 
     void no_sentence_is_there_twice() {
-        QSet<QByteArray> seen;
-        QCOMPARE(titlesWith([&](const DemoEntry& e) {
-                     const bool twice = seen.contains(e.info);
-                     seen.insert(e.info);
-                     return twice;
-                 }),
-                 QString());
+        const QString faults = repeatsOf([](const DemoEntry& e) { return e.info; });
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
     }
 
     void entries_are_sorted_by_console_and_title() {
         // The comparison is strict, so two adjacent entries with the same console and the same
         // title ignoring case also fail here.
-        for (qsizetype i = 1; i < entries.size(); ++i)
-            QVERIFY2(placeOf(entries[i - 1]) < placeOf(entries[i]), entries[i].title);
+        const DemoEntry* previous = nullptr;
+        const QString faults = faultsIn([&](const DemoEntry& e) {
+            QString fault;
+            if (previous && !(placeOf(*previous) < placeOf(e)))
+                fault = QStringLiteral("does not sort after %1").arg(QString::fromLatin1(previous->title));
+            previous = &e;
+            return fault;
+        });
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
     }
 
     void all_consoles_are_well_represented() {
